The setNumber figure can look good when nothing was measured. If either side fails, its -1 goes into the excess like a real cost, and the result is a harmless 0 or a plausible number. The check itself also misses a case: every run ends on the same number, so a camera that stops taking numbers after one good run still appears to have taken them. The figure should report a negative cost whenever a run on either side did not take effect, including when the camera merely kept the number from an earlier run. Successful runs should still report the excess.

Both measureProperty() and measureSdk() send i % 100 for 4000 values of i, then compare the number the camera has with (changes - 1) % 100, which is 99. If it matches, they return microseconds per change, otherwise -1. That follows the convention of Measurement, where a negative cost means that it could not be measured. The trouble is that setNumber() passes both functions straight to makeExcess(), which only does arithmetic with what they return.

makeExcess() calls ours, reference, reference and ours, and returns half the difference, but at least 0. Suppose the property side fails and the SDK side costs 2 microseconds. The sum is -1 - 1 - 4, half of that is -3, and the figure becomes 0, the best value it can have. Suppose instead that the SDK side fails and the property side costs 5. Then the result is (10 + 2) / 2, so 6, which looks like an ordinary measurement. In neither case does the reader of the figure learn that a camera refused the numbers.

The second weakness is in the check itself. Each run ends with 99, and the figure is measured in several turns on the same two cameras. If a camera takes every number in the first run and refuses every one afterwards, it still has 99. m_get then reads 99, and the property, which reads the device's value back after each setValue(), holds 99 as well. The comparison succeeds although no number was set. Only the first run on each camera is really checked against this kind of refusal.

For the second weakness I let each run begin with a known number that is not the expected last one. I choose 50, because it is already among the numbers that the loop sends, so it asks nothing new of the camera, and it differs from both 99 and the loop's first number, 0. The run sends 50 before the stopwatch starts and checks that the camera has it. A camera stuck at 99 now fails at that point: the first check sees 99 instead of 50, and the run counts as failed even though the last comparison would succeed. A static_assert keeps the two numbers apart if somebody changes the number of changes later.

An alternative on the SDK side would be to look at the HRESULT of each call inside the loop. I decide against it because it adds work to the timed reference, and because setValue() returns nothing that I could check in the same way on the other side. Starting from a known number works identically for both and leaves the timed loops exactly as they are. The extra call, or pair of calls, lies outside the timed part, so it does not enter the cost.

For the first weakness, I could make makeExcess() pass negative costs through, but it is a shared header, and other figures probably depend on its present behaviour. Throwing from a measurement is no better, since a negative cost is the documented way to say this. So TwoCameras remembers that a run failed, and setNumber() wraps the excess: it computes it, asks whether a failure occurred, and returns -1 if so. Asking also clears the flag, so that one failed turn does not spoil a later turn that works. The two measuring functions can no longer be const, which is harmless because the shared pointer refers to a non-const object.

With the earlier examples, the property side failing at an SDK cost of 2 now gives -1 instead of 0, and the SDK side failing at a property cost of 5 gives -1 instead of 6. When all four runs succeed, with 5 for the property and 2 for the SDK, the result is 3 as before. An excess of 0 is still possible, but it now means that both sides were measured and ours cost no more than the reference.

A test should cover a camera that refuses numbers from the beginning, one that starts refusing after a successful turn, and a turn that succeeds after a failed one. The first two must yield a negative cost and the third an ordinary excess. What the benchmark runner prints for a negative cost still has to be checked, though the convention in Figure.h suggests that it already handles one.

@@ -11,10 +11,17 @@
 #include <toupcam/toupcam.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int changes = 4000;
+
+/// What a camera has before a measurement and after it. They differ, so that a number left by an
+/// earlier measurement does not pass for one that was set.
+constexpr int startNumber = 50;
+constexpr int lastNumber = (changes - 1) % 100;
+static_assert(startNumber != lastNumber);
 
 using Open = HToupcam(const char*);
 using Close = void(HToupcam);
@@ -40,41 +47,66 @@
     }
     ~TwoCameras() { m_close(m_handle); }
 
-    /// Microseconds to set a number through the host.
-    double measureProperty() const {
+    /// Microseconds to set a number through the host; -1 if the camera did not take it.
+    double measureProperty() {
+        m_property->setValue(startNumber);
+        const bool isReady = m_property->valueInner() == startNumber;
         const double total = Stopwatch::threadMs([this] {
             for (int i = 0; i < changes; ++i)
                 m_property->setValue(i % 100);
         });
-        return m_property->valueInner() == (changes - 1) % 100 ? total * 1e3 / changes : -1;
+        return costOfChange(total, isReady && m_property->valueInner() == lastNumber);
     }
 
-    /// Microseconds to set it and read it, which the host does to know what the camera has.
-    double measureSdk() const {
+    /// Microseconds to set it and read it, which the host does to know what the camera has; -1 if
+    /// the camera did not take it.
+    double measureSdk() {
         int value = 0;
+        m_put(m_handle, startNumber);
+        m_get(m_handle, &value);
+        const bool isReady = value == startNumber;
         const double total = Stopwatch::threadMs([&] {
             for (int i = 0; i < changes; ++i) {
                 m_put(m_handle, i % 100);
                 m_get(m_handle, &value);
             }
         });
-        return value == (changes - 1) % 100 ? total * 1e3 / changes : -1;
+        return costOfChange(total, isReady && value == lastNumber);
     }
 
+    /// True if a measurement has failed since the last call.
+    bool takeFailure() { return std::exchange(m_hasFailed, false); }
+
 private:
+    /// Microseconds of one change, from the milliseconds of all; -1 if they failed, which is
+    /// remembered for takeFailure().
+    double costOfChange(double totalMs, bool haveSucceeded) {
+        if (!haveSucceeded) {
+            m_hasFailed = true;
+            return -1;
+        }
+        return totalMs * 1e3 / changes;
+    }
+
     OpenCameras m_cameras;
     HToupcam m_handle = nullptr;
     Close* m_close = nullptr;
     Put* m_put = nullptr;
     Get* m_get = nullptr;
     PDeviceProperty* m_property = nullptr;
+    bool m_hasFailed = false;
 };
 
 } // namespace
 
 FigurePair DeviceFigures::setNumber() {
     const auto cameras = std::make_shared<TwoCameras>();
-    return {makeExcess([=] { return cameras->measureProperty(); },
-                       [=] { return cameras->measureSdk(); }),
+    const Measurement excess = makeExcess([=] { return cameras->measureProperty(); },
+                                          [=] { return cameras->measureSdk(); });
+    // The excess is never negative, so it does not tell that one of its measurements failed.
+    return {[=] {
+                const double cost = excess();
+                return cameras->takeFailure() ? -1 : cost;
+            },
             {}};
 }
